The grid table tests look up one grid under several alternative names, but they would still pass if the lowest table index won instead of the name given first. The search count after the connect stage also does not show that later names are left alone once one is found. Please have the tests pin both down for three and four names, since callers list alternatives by preference.

The checks on requireGridOf3 and requireGridOf4 leave the order of preference open. requireGridOf3("", "missing", "late") has a single registered name, so 6 is the only possible result. requireGridOf4("MPIRegions", "late", "", "") has two, but "MPIRegions" is named first and also has the lower index, 3 against 6. A lookup that walks the table and returns the first entry matching any of the names gives 6 and 3 as well, and both checks pass. The contract is that the names are tried in order, and a part that lists alternatives relies on that.

The search counter has a similar weak spot. The comment explains the total of 7 by saying that requireGridOf3 adds 2 and does not search its third name once the second is found. That third name is the empty string, though. A version that skips empty names and searches every other one also adds 2, so the total does not prove that the search stops. No call with four names contributes to the count either.

For the order I want calls where the preferred name has the higher index. requireGridOf3("late", "MPIRegions", "[zone_grid]") has to give 6, whereas a walk in table order returns 1, the index of "[zone_grid]". Swapping the preference so that "MPIRegions" comes first has to give 3, which rules out a rule that simply takes the highest index. The same contrast goes in for four names, along with a call where only the last name is registered. I also put "gap" and "beyond" in front of "late": the first is the name of a released entry, the second sits at an index the search must not reach, and neither may block the name after it.

For the count, I keep the check for 7 and continue from it with names that are all non-empty, so that skipping empty names cannot hide anything. requireGridOf3("[zone_grid]", "missing", "unknown") finds its first name and brings the total to 8; a search that went through all three names would bring it to 10. A call with four names that finds the second one adds 2 and gives 10, and one that finds only the fourth adds 4 and gives 14. Checking the total after each call shows which one is wrong if the counting ever changes.

I considered a separate test with its own registrations, but the entries these checks need are already in place in both tests, and the new expectations belong beside the ones they sharpen. The lookups do not register or release anything, so the check that index 4 is the first free one still holds after them. I leave out how an empty name in a list affects the counter, because the contract only says that such a name is never found, and a test should not fix more than that.

@@ -314,6 +314,19 @@
     EXPECT_EQ(part.requireGrid("stack_only"), 5);
     EXPECT_EQ(part.requireGridOf3("", "missing", "late"), 6);
     EXPECT_EQ(part.requireGridOf4("MPIRegions", "late", "", ""), 3);
+    // The order of the names decides and not the order of the entries: "late" has the highest index
+    // of these grids and still wins where it is the first registered name of the call.
+    EXPECT_EQ(part.requireGridOf3("late", "MPIRegions", "[zone_grid]"), 6);
+    EXPECT_EQ(part.requireGridOf3("missing", "late", "[zone_grid]"), 6);
+    EXPECT_EQ(part.requireGridOf3("MPIRegions", "[zone_grid]", "late"), 3);
+    EXPECT_EQ(part.requireGridOf4("late", "[elevation_model]", "MPIRegions", "[zone_grid]"), 6);
+    EXPECT_EQ(part.requireGridOf4("", "missing", "late", "[zone_grid]"), 6);
+    // The last name is tried too when none before it is registered.
+    EXPECT_EQ(part.requireGridOf4("missing", "", "unknown", "[elevation_model]"), 2);
+    // The name of the released entry and the one at index 1000 are passed over like unknown ones,
+    // and the name after them is taken.
+    EXPECT_EQ(part.requireGridOf3("gap", "late", "MPIRegions"), 6);
+    EXPECT_EQ(part.requireGridOf4("beyond", "gap", "late", "MPIRegions"), 6);
     EXPECT_EQ(firstFreeGridIndex(table.entries()), 4);
 }
 
@@ -336,6 +349,15 @@
     // Three findGrid calls, one optionalGrid and one findGridIndex make 5. requireGridOf3 adds 2,
     // for "missing" and "[zone_grid]"; its third name is not searched once the second is found.
     EXPECT_EQ(table[0].nameSearches.sinceConnect, 7);
+    // With no empty name in the list, the count shows that the search ends at the first name found:
+    // one search when that is the first name, two when it is the second and four when it is the
+    // last of four.
+    part.requireGridOf3("[zone_grid]", "missing", "unknown");
+    EXPECT_EQ(table[0].nameSearches.sinceConnect, 8);
+    part.requireGridOf4("missing", "[zone_grid]", "unknown", "absent");
+    EXPECT_EQ(table[0].nameSearches.sinceConnect, 10);
+    part.requireGridOf4("missing", "unknown", "absent", "[zone_grid]");
+    EXPECT_EQ(table[0].nameSearches.sinceConnect, 14);
 }
 
 TEST_F(GridTableTest, MissingGridMessages) {
